When a menu row is too narrow for its label, for instance because of a large desktop font or a wide shortcut, the label is cut with an ellipsis and the pointer offers no way to read the rest. Two rows whose labels start alike can then be hard to tell apart. Resting the pointer on such a row should show the whole label as a tooltip. A row whose label fits should show no tooltip, because it would only repeat the text. When the label changes under the pointer, the tooltip text should follow it.

The label is painted last, into whatever lies between the icon and the shortcut, and `elidedText` cuts it with `Qt::ElideRight` when that space is too small. Nothing records that a cut happened. `enterEvent` sets `m_hovering`, asks for a repaint and passes the event on, so hovering gives a wash but no further text. The content width is a fixed 256, while the text follows the widget's font, so a large desktop font is the likely way to reach this state.

A tooltip is the natural remedy, because `QWidget` already displays whatever `setToolTip` was given. The real question is how the row knows that its label is cut. The space for the label is worked out inside `paintEvent`, from the local variables `left` and `right`. A second copy of that arithmetic elsewhere could drift from the first, and the tooltip would then be missing on a cut label or appear on a complete one. I therefore move the calculation into a file-local function, `labelArea`, which painting and the tooltip both use.

Calling `setToolTip` from `paintEvent` would avoid sharing anything, but painting should not change widget properties, since `setToolTip` sends a `ToolTipChange` event. Always setting the label as the tooltip would be simpler still, but then each row would repeat text that is already readable. `enterEvent` is the better place: the tooltip only appears after the pointer has rested for a while, so a value computed on entry is ready in time and uses the current width and font.

To decide whether the label is cut, I compare the result of `elidedText` with the label itself. Comparing `horizontalAdvance` with the available width looks equivalent, but it returns a rounded integer and could disagree with the elision at the boundary. With the same call, font and width as the painting, the tooltip text is set when the painted text differs from the label and is empty otherwise.

Take a row 256 wide with a shortcut 40 wide. The label runs from 28 to 204, which is 176 pixels. A label that needs 190 pixels is painted with an ellipsis today, and hovering adds only the wash. With the new lines `enterEvent` finds that the elided text differs and sets the full label as the tooltip. Without a shortcut the same label has 28 to 250, which is 222 pixels, so it fits and the tooltip is empty. The painted positions are the same as before in both cases, because `labelArea` performs the same arithmetic.

The label can also change while the pointer is already on the row. `MenuBarView` switches the overlay row between "Hide Overlay" and "Show Overlay" through `setLabelAndIcon`, and a click on that row probably leads there with the pointer still on it. No new enter event has to follow, so `setLabelAndIcon` must refresh the tooltip too, or the old caption could remain. It does so after the early return for unchanged values, so repeated announcements still cost nothing.

A row too narrow for its parts still gets a label width of zero rather than a negative one, and a label that isn't empty then counts as cut. If the width or font changes while the pointer stays on the row, the tooltip text catches up at the next entry or label change, which I accept. The row now owns its tooltip, so one set from outside would be replaced. I know of no caller that sets one, but that still has to be checked.

A test should give a row a fixed width and a label far too long for it, send an enter event, and expect `toolTip()` to equal `label()`. A short label in a wide row should leave `toolTip()` empty. A third case should replace the long label with a short one through `setLabelAndIcon`, without another enter event, and expect the tooltip to be empty again. Extreme lengths keep these checks independent of the installed fonts.

@@ -26,6 +26,30 @@
 constexpr qreal cornerRadius = 4;
 // The menu's content width: its 280 points less 12 on either side.
 constexpr int contentWidth = 256;
+
+// Where the label goes: between the icon's frame and the shortcut, if there is one. QRect::right()
+// is the last pixel inside, so 1 is added to get the edge. In a row 256 wide that is 250; a
+// shortcut 40 wide takes 210 to 250 and leaves the label 28 to 204.
+QRect labelArea(const QRect& row, const std::optional<QString>& shortcut, const QFont& body)
+{
+    const QRect inner = row.adjusted(paddingH, paddingV, -paddingH, -paddingV);
+    const int left = inner.left() + iconFrame + spacing;
+    int right = inner.right() + 1;
+    if (shortcut)
+        right -= QFontMetrics(menubar::calloutFont(body)).horizontalAdvance(*shortcut) + spacing;
+    // A row too narrow for its parts gives the label no width rather than a negative one.
+    return QRect(left, inner.top(), std::max(0, right - left), inner.height());
+}
+
+// The row's tooltip: the whole label if painting cuts it, otherwise nothing. It elides just as
+// paintEvent does, so the tooltip and the painted text can't disagree.
+QString cutLabelToolTip(const QRect& row, const QString& label, const std::optional<QString>& shortcut,
+                        const QFont& body)
+{
+    const int width = labelArea(row, shortcut, body).width();
+    const bool cut = QFontMetrics(body).elidedText(label, Qt::ElideRight, width) != label;
+    return cut ? label : QString();
+}
 } // namespace
 
 MenuBarButton::MenuBarButton(const QString& label, const QString& icon, std::optional<QString> shortcut,
@@ -51,6 +75,8 @@
         return;
     m_label = label;
     m_icon = icon;
+    // The pointer may already be on the row, and then no enterEvent comes to renew the tooltip.
+    setToolTip(cutLabelToolTip(rect(), m_label, m_shortcut, font()));
     setAccessibleName(label);
     update();
 }
@@ -98,9 +124,8 @@
                           iconSide, iconSide);
     menubar::paintSymbol(p, m_icon, menubar::secondaryText(pal), iconRect);
 
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. In a row 256 wide
-    // that is 250; a shortcut 40 wide takes 210 to 250 and leaves the label 28 to 204.
-    int right = inner.right() + 1;
+    // The shortcut ends at the inner edge, one past the last pixel inside.
+    const int right = inner.right() + 1;
     if (m_shortcut) {
         const QFont callout = menubar::calloutFont(font());
         const QFontMetrics fm(callout);
@@ -108,13 +133,10 @@
         p.setFont(callout);
         p.setPen(menubar::secondaryText(pal));
         p.drawText(QRect(right - w, inner.top(), w, inner.height()), Qt::AlignVCenter | Qt::AlignRight, *m_shortcut);
-        right -= w + spacing;
-    }
-    const int left = inner.left() + iconFrame + spacing;
+    }
     p.setFont(font());
     p.setPen(pal.color(QPalette::WindowText));
-    // A row too narrow for its parts gives the label no width rather than a negative one.
-    const QRect labelRect(left, inner.top(), std::max(0, right - left), inner.height());
+    const QRect labelRect = labelArea(rect(), m_shortcut, font());
     p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, labelRect.width()));
 }
@@ -122,6 +144,8 @@
 void MenuBarButton::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
+    // Width and font may have changed since the last visit, so the tooltip is worked out anew.
+    setToolTip(cutLabelToolTip(rect(), m_label, m_shortcut, font()));
     update();
     QWidget::enterEvent(event);
 }
